When a contrast check in the editor mark colour tests fails, the failure gives the ratio and the minimum but not the mark's colour. The colours in the surrounding traces are bare hex numbers with no labels and no leading zeros, and the sweep over backgrounds leaves out the highlighted text colour it tried. Whoever reads the log has to work out which colour fell short against which. Each failed contrast check should name both colours as 0xRRGGBB next to the ratio and the minimum, and those traces should label their colours. What the tests accept must not change.

The contrast checks here all have the form EXPECT_GE(contrastRatio(mark, background), minimum). When one fails, the framework prints the source expression and the two doubles. That shows how far the ratio falls short, but contrastRatio has already reduced the two colours to one number. The mark is computed by editorMarkColours, searchMatchColour, lineNumberColour or markupProblemColours, so its value is what a maintainer needs first, and it appears nowhere in that output.

The traces only partly make up for this. In the sweep, the trace streams background, text and highlight through std::hex with spaces between them. A background of 0x000011 with text 0x00FF00 and highlight 0x308CC6 reads "11 ff00 308cc6". The reader must remember the order and restore the missing zeros before the values can be searched for or pasted into a test. The highlightedText of the pair is also missing, although it is an input to editorMarkColours and bears directly on the selectionText check.

I want the colours in the assertion's own message, not only in better traces. A trace can describe the inputs, but it is set up before the mark is computed, and expectVisible is a helper that should explain itself whether or not its caller sets a trace. A predicate returning testing::AssertionResult, used with EXPECT_TRUE, fits this well. It computes the ratio once, compares it, and builds a message only when the comparison fails. Appending a streamed message to every EXPECT_GE would also work, but it would repeat the same formatting at each check and would have to call the colour function a second time wherever the mark is computed inside the expression.

The predicate is keepsContrast, taking the mark, the background and the minimum. Its condition is ratio >= minimum, the same comparison EXPECT_GE makes, so a ratio exactly at the minimum still passes. The arguments reach contrastRatio in the order they have now. Each caller still passes its own constant: kMinimumMarkContrast for carets, highlights, match outlines and squiggles, and kMinimumSelectedTextContrast for selected text and line numbers. No check becomes looser or stricter.

Take a black caret on the blue 0x0000FF, whose ratio by the WCAG formula is about 2.44. If editorMarkColours returned that caret, the present check would print the expression with about 2.44 against 3 and leave the caret's value to be guessed. With keepsContrast the message says that 0x000000 on 0x0000FF is about 2.44:1, below 3:1. For selected text, the second colour named is the selection's highlight, because that is the background the check really uses.

For the formatting I add hexColour, which pads to six digits and uses upper case, matching how the constants are written in these tests. The same sweep trace then reads "background 0x000011, text 0x00FF00, highlight 0x308CC6, highlighted text 0xFFFFFF", and the values can be copied straight into a call. A value wider than 24 bits would simply print more digits, which is useful because a stray high byte would show instead of being cut off. The helper needs iomanip, sstream and string, so I include those explicitly.

The cost deserves a thought, because the sweep builds its trace on every iteration, whether or not anything fails. It already streams three numbers there, and four small string conversions in their place should not matter for a unit test. The messages inside keepsContrast cost nothing on the passing path. The trace over the greys partly repeats what the predicate reports, but I keep it, labelled, so that any other check placed in that loop still has its context.

The exact-value comparisons, such as the orange 0xFFA500 for searchMatchColour on black, already carry an expected colour and are not contrast checks, so I leave them alone. No separate test of the message wording seems worthwhile, since the helpers exist only to serve these tests. What has to hold is that the same backgrounds, texts and highlights are checked against the same minimums, and that the tests pass exactly when they pass today.

@@ -8,17 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The desktop's selection colours of Qt's own palette: a mid blue under white text.
 constexpr quint32 kHighlight = 0x308CC6;
 constexpr quint32 kHighlightedText = 0xFFFFFF;
 
+// `colour` written as 0xRRGGBB, for the messages of failed checks.
+std::string hexColour(quint32 colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether `mark` keeps a contrast ratio of at least `minimum` against `background`; a failure
+// names both colours, their ratio and the minimum.
+testing::AssertionResult keepsContrast(quint32 mark, quint32 background, double minimum) {
+    const double ratio = contrastRatio(mark, background);
+    if (ratio >= minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hexColour(mark) << " on " << hexColour(background)
+                                       << " is " << ratio << ":1, below " << minimum << ":1";
+}
+
 void expectVisible(const EditorMarkColours& marks, quint32 background) {
-    EXPECT_GE(contrastRatio(marks.caret, background), kMinimumMarkContrast);
-    EXPECT_GE(contrastRatio(marks.selectionBackground, background), kMinimumMarkContrast);
-    EXPECT_GE(contrastRatio(marks.selectionText, marks.selectionBackground),
-              kMinimumSelectedTextContrast);
+    EXPECT_TRUE(keepsContrast(marks.caret, background, kMinimumMarkContrast));
+    EXPECT_TRUE(keepsContrast(marks.selectionBackground, background, kMinimumMarkContrast));
+    EXPECT_TRUE(keepsContrast(marks.selectionText, marks.selectionBackground,
+                              kMinimumSelectedTextContrast));
 }
 
 TEST(EditorMarkColours, EachThemeDrawsTheCaretInItsTextColour) {
@@ -81,8 +102,9 @@
                 const quint32 background = red << 16 | green << 8 | blue;
                 for (quint32 text : texts)
                     for (const auto& [highlight, highlightedText] : highlights) {
-                        SCOPED_TRACE(testing::Message()
-                                     << std::hex << background << " " << text << " " << highlight);
+                        SCOPED_TRACE("background " + hexColour(background) + ", text " +
+                                     hexColour(text) + ", highlight " + hexColour(highlight) +
+                                     ", highlighted text " + hexColour(highlightedText));
                         expectVisible(
                             editorMarkColours(background, text, highlight, highlightedText),
                             background);
@@ -105,10 +127,10 @@
     for (quint32 grey : {0x777777u, 0x808080u, 0x595959u})
         looks.emplace_back(grey, grey);
     for (const auto& [background, text] : looks) {
-        SCOPED_TRACE(testing::Message() << std::hex << background << " " << text);
-        EXPECT_GE(contrastRatio(searchMatchColour(background), background), kMinimumMarkContrast);
-        EXPECT_GE(contrastRatio(lineNumberColour(background, text), background),
-                  kMinimumSelectedTextContrast);
+        SCOPED_TRACE("background " + hexColour(background) + ", text " + hexColour(text));
+        EXPECT_TRUE(keepsContrast(searchMatchColour(background), background, kMinimumMarkContrast));
+        EXPECT_TRUE(keepsContrast(lineNumberColour(background, text), background,
+                                  kMinimumSelectedTextContrast));
     }
     EXPECT_EQ(searchMatchColour(0x000000), 0xFFA500u) << "orange where it shows";
     EXPECT_EQ(lineNumberColour(0x000000, 0xFFFFFF), 0x7F7F7Fu) << "muted where it can be";
@@ -142,10 +164,10 @@
         EXPECT_EQ(colours.warning, expected[i].warning);
     }
     for (quint32 background = 0; background <= 0xFFFFFF; background += 0x111111) {
-        SCOPED_TRACE(testing::Message() << std::hex << background);
+        SCOPED_TRACE("background " + hexColour(background));
         const MarkupProblemColours colours = markupProblemColours(background);
-        EXPECT_GE(contrastRatio(colours.error, background), kMinimumMarkContrast);
-        EXPECT_GE(contrastRatio(colours.warning, background), kMinimumMarkContrast);
+        EXPECT_TRUE(keepsContrast(colours.error, background, kMinimumMarkContrast));
+        EXPECT_TRUE(keepsContrast(colours.warning, background, kMinimumMarkContrast));
     }
 }
 
